When a test that uses a `TempDir` fails, its folder is already deleted by the time anyone can look at the files the test left behind. Please let a developer keep these folders by setting `TRAILSEND_KEEP_TMP` in the environment. An unset or empty value, or `0`, must remove the folder as today. With any other value, the folder stays exactly as the test left it, and stderr gets its path and the mode, size and path of its contents in a stable order, so the test log is useful even where the build tree is discarded.

The destructor of `TempDir` has a single statement, `RemoveTree(m_path)`, and no condition around it. Whatever a test put in its folder is gone as soon as the object leaves scope, whether the test passed or failed. To look at a configuration file or an output file after a failure, a developer has to stop the process in a debugger or temporarily comment out that call and rebuild. A switch that works on an already built test program removes that step.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the class, and each test would then have to opt in through its source, which is the very rebuild I want to avoid. I read the variable in the destructor, because that is where the decision matters and no new member is needed to carry it. The name `TRAILSEND_KEEP_TMP` follows the project prefix and says what it does.

The values need a clear rule. An unset variable and an empty one both mean removal, and so does `0`, since people who write `TRAILSEND_KEEP_TMP=0` expect the feature to be off. Any other text turns it on. The comparison is with the exact string `0`, so `00` or `no` would keep the folder. I accept that, because a longer list of words for "off" would be more to remember than it is worth.

Keeping the folder is of little use if nobody knows which one it is, because `mkdtemp` picks a random name. So the destructor prints the path to stderr, where it lands next to the rest of the test output. I also print what the folder contains. On a build machine that throws the build tree away, the log is all that survives, and seeing that a file is missing, empty or has the wrong mode often answers the question.

Take a folder `/b/tmp/t.aB3xYz` that holds one file, `conf`, with mode 0644 and 5 bytes of content. Today the destructor deletes both and prints nothing, whatever the environment says. With `TRAILSEND_KEEP_TMP=1`, both stay, and stderr shows `kept /b/tmp/t.aB3xYz` followed by a line with `100644`, the size 5 and `/b/tmp/t.aB3xYz/conf`. With `TRAILSEND_KEEP_TMP=0`, the result is the same as today: the folder is removed and nothing is printed.

The listing has to walk a directory, and `RemoveTree` already contains such a loop, with `opendir`, `readdir` and the test for `.` and `..`. Copying it would leave two versions to maintain, so I move it into one local function that returns the entry names, and both the removal and the listing use it. The names come back sorted, because `readdir` gives no guaranteed order and two logs should be comparable. Removal does not depend on the order, so sorting does no harm there.

This changes `RemoveTree` slightly inside, but not in its result. It now collects the names first and closes the directory before it descends, where the present loop keeps each level open during the recursion. If `opendir` fails, the function returns an empty vector, so `rmdir` is still tried, just as it is now. Callers also use `RemoveTree` directly to clear configuration paths and the test root before they set them up again. Those calls must go on deleting, so the variable is consulted only in the destructor and not in `RemoveTree`.

The listing must not alter what it reports on. `RemoveTree` sets each directory to 0700 before reading it, but the listing does not, since a wrong mode may be the very thing being investigated. A directory that cannot be read therefore appears with its own line and without its contents. The listing uses `lstat`, so a symbolic link is shown as a link and is not followed out of the folder or into a loop. It never opens an entry that is not a directory, so a FIFO cannot block it. An entry that disappears between the two calls is skipped.

A test may delete its own folder before the object is destroyed. Printing `kept` for a path that no longer exists would be misleading, so the destructor also checks with `access` that the path is there. If it is not, control falls through to `RemoveTree`, which ignores a missing path, and nothing is printed.

A test should set the variable to `1`, let a `TempDir` with a file in a subfolder go out of scope, and check that the file still exists and that the captured stderr names the folder and the file. It should then clean up with `RemoveTree`. Further cases should pin down that unset, empty and `0` all remove the folder silently, and that a direct `RemoveTree` call still deletes while the variable is `1`. Kept folders do accumulate under the build tree, but only for someone who asks for them.

@@ -1,7 +1,9 @@
 /*
  * Creates and removes private folders under the build tree's tmp folder and offers small file
  * helpers that throw std::runtime_error with the errno text on failure. TempDir makes a unique
- * folder with mkdtemp and deletes its whole tree when it is destroyed.
+ * folder with mkdtemp and deletes its whole tree when it is destroyed. If TRAILSEND_KEEP_TMP is
+ * set in the environment to anything but an empty value or 0, TempDir leaves the folder in place
+ * instead and lists it on stderr.
  */
 #include "support/temp_dir.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +23,49 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// True when the developer wants to inspect the folders after the test.
+bool KeepRequested()
+{
+    const char *value = getenv("TRAILSEND_KEEP_TMP");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Sorted names in a folder without "." and ".."; empty when the folder cannot be read.
+std::vector<std::string> EntryNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    if (DIR *dir = opendir(path.c_str())) {
+        while (struct dirent *entry = readdir(dir)) {
+            if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+                continue;
+            names.push_back(entry->d_name);
+        }
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Prints the octal mode, size and path of everything below a folder to stderr. Symbolic links are
+// not followed and no mode is changed, so an unreadable folder is shown without its contents.
+void ListTree(const std::string &path)
+{
+    for (const std::string &name : EntryNames(path)) {
+        std::string entry = path + "/" + name;
+        struct stat st;
+        if (lstat(entry.c_str(), &st) != 0)
+            continue;
+        fprintf(stderr, "  %06o %10lld %s\n", static_cast<unsigned>(st.st_mode),
+                static_cast<long long>(st.st_size), entry.c_str());
+        if (S_ISDIR(st.st_mode))
+            ListTree(entry);
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -36,6 +83,12 @@
 
 TempDir::~TempDir()
 {
+    // A folder that the test itself has already removed is not reported as kept.
+    if (KeepRequested() && access(m_path.c_str(), F_OK) == 0) {
+        fprintf(stderr, "kept %s\n", m_path.c_str());
+        ListTree(m_path);
+        return;
+    }
     RemoveTree(m_path);
 }
 
@@ -108,14 +161,8 @@
         // Makes a read-only folder listable and its entries removable before recursing; failures
         // here are not reported.
         chmod(path.c_str(), 0700);
-        if (DIR *dir = opendir(path.c_str())) {
-            while (struct dirent *entry = readdir(dir)) {
-                if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-                    continue;
-                RemoveTree(path + "/" + entry->d_name);
-            }
-            closedir(dir);
-        }
+        for (const std::string &name : EntryNames(path))
+            RemoveTree(path + "/" + name);
         rmdir(path.c_str());
     } else {
         unlink(path.c_str());
